The shrinking-archive test cuts the archive at a single point, halfway through the data of `big.bin`. A run can lose more than that, such as the entry's record, all of its data or just its last byte, and no test pins those outcomes. Please cover these lengths for stored and compressed entries, with the same strict expectations as today. Also cover the harmless case, where the archive loses only bytes that follow the last entry's data and the run should still succeed. On Windows the shrink test is skipped because nobody can shrink a held archive, so check that claim as well.

The present shrink test builds an archive, takes the last record as `big`, and computes one length, `big.offset + big.zsize / 2`. At the first pause it resizes the archive file to that length. It then expects `kStreamReadError`, only `first.txt` written, and the earlier bytes of `big.bin` intact. Those are the right expectations, but they are applied to one position in the file.

That position is the easiest one for the program. Half of the entry's data is gone, so nearly any way of reading it runs into the end of the file. The boundaries are where a mistake would hide: an off-by-one in a comparison with the archive's size, a short read of the final piece taken as complete, or a record read from a file that no longer holds it. A test that cuts only in the middle stays green through all of these.

I want five lengths that each take something the second entry needs. They are zero, the middle of the second record, the start of the data, the middle of the data as today, and one byte before the end of the data. The record length comes from `kHeaderSize` and `kRecordSize`, and the last one from `DataEnd`. Using the format's own names keeps the layout arithmetic out of the test.

As an example, take a record whose `offset` is 67 and whose `zsize` is 2097152. The present lines cut the archive to 1048643 bytes and try nothing else. The new list gives 0, 44, 67, 1048643 and 2097218. The 44 is the 20-byte header, one full 16-byte record and 8 bytes of the next one. With 2097218 exactly one byte of the entry is missing, since its data ends at 2097219.

All five should end in the same message. `ReadRecord` promises "Stream read error" when the source cannot supply all 16 bytes, and `ReadStream` promises it when a region runs past the end of the source. This also makes the two shortest cuts independent of when the run reads its table. If the second record is read after the pause, the record read fails, and if it was read earlier, the data read fails. I therefore assert the message and the files, and say nothing about which read stopped the run.

The opposite boundary deserves a test too. If an archive carries bytes behind its last entry and loses just those, no entry is damaged, and `DataWithin` accepts data that ends exactly at the archive's size. For the same record, a cut to 2097219 must therefore succeed where 2097218 must fail. Together the two cases pin the comparison from both sides, and a check that became too strict would be caught as well as one that became too lax.

To stage that, I place a short text at `DataEnd` of the last record with `PlaceData` and cut the file back to that offset. An `ASSERT_GT` on the archive's size makes sure there really was something to lose. The test then expects an empty failure, the success box, both files with their full content, and an archive that `FileIsClosed` reports as released.

Both tests need the same step of resizing at the first pause, so it goes into one helper, `RunShrunkTo`. It checks that the pause was reached, as the present `ASSERT_TRUE(shrunk)` does, and additionally that the file has the requested length once the run is over. With a non-fatal check there, the test still fails when the pause never comes, but the remaining expectations are reported as well. The extra size check guards against a case that passes without having cut the file where it claims to.

I considered a second test parameter for the cut position. The suite is already parameterized by `bool` for stored and compressed, and the disk-full case would not want a cut, so this would need a fixture of its own and would rename the existing test. A loop over the lengths with `SCOPED_TRACE` keeps the test's name and still says which cut failed. Each round makes its own `UnpackHarness`, because `first.txt` from one round would otherwise already be in the output folder of the next and would not count as new.

The Windows side is different. The shrink tests skip there with the reason that a run holds the archive without sharing, so nobody can shrink it meanwhile, and the sharing test repeats this in a comment before its success expectations. It opens the file for reading and for writing, but it never tries the shrink itself. I add a `resize_file` to zero inside that same pause, using the overload that takes a `std::error_code`, and expect an error. This backs the skip with a check on the platform where the skip applies.

I compare only for the presence of an error there, not for a particular code, because the standard library may translate a sharing violation in its own way. The exact system code is already checked through `GetLastError` for the direct opens. The attempt comes before those opens, and each of them reads `GetLastError` after its own call, so it does not disturb them. If the resize ever succeeded, the run would probably fail as well, so the expectation of an empty failure backs it up.

The opening comment says that each run must end with the exact message. With a shrink that is expected to succeed this is too broad, so it should speak of each failed run. The new code also needs `<system_error>` and `<vector>`. What remains to be checked is running time: there are now six runs per parameter where there was one, and that is probably still small for archives of this size.

@@ -1,6 +1,6 @@
 // Faults of the file system under a run: the disk fills up, the output folder or file is
 // read-only, the archive shrinks between entries, another program opens the archive. Each
-// run must end with the exact message, leave no partial or temporary file, keep the earlier
+// failed run must end with the exact message, leave no partial or temporary file, keep the earlier
 // entries' files and release the archive. The mounts need root (natively the test mounts,
 // under Wine a ctest fixture does); sharing modes exist only on Windows, and there nobody can
 // shrink an archive that a run holds: each test skips where its fault cannot be staged.
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -65,6 +67,36 @@
 
 const Files kOnlyFirst = {{"first.txt", kFirstContent}};
 
+// A length that the archive is cut to while its second entry is still to be unpacked.
+struct Cut {
+  const char* where;
+  uint64_t length;
+};
+
+// Lengths that each take something the second entry, `big`, needs.
+std::vector<Cut> CutsThatLose(const EntryRecord& big) {
+  return {
+      {"cut to nothing", 0},
+      {"cut inside the second record", kHeaderSize + kRecordSize + kRecordSize / 2},
+      {"cut where the data starts", big.offset},
+      {"cut in the middle of the data", big.offset + big.zsize / 2},
+      {"cut one byte before the data's end", DataEnd(big) - 1},
+  };
+}
+
+// Runs the archive, cutting its file to `length` bytes after the first entry.
+UnpackOutcome RunShrunkTo(UnpackHarness& harness, const std::string& archive, uint64_t length) {
+  bool shrunk = false;
+  const UnpackOutcome outcome = harness.Run(archive, Names(), [&](int pause) {
+    if (pause != 1) return;
+    std::filesystem::resize_file(harness.archive_path(), length);
+    shrunk = true;
+  });
+  EXPECT_TRUE(shrunk);
+  EXPECT_EQ(std::filesystem::file_size(harness.archive_path()), length);
+  return outcome;
+}
+
 // A run's harness, with its output folder on a file system of the test's own when asked:
 // natively the test mounts it; under Wine the ctest fixture fault-mounts has mounted a full
 // 1 MiB tmpfs and a read-only one beside the test programs, named by ZOND_FAULT_MOUNTS.
@@ -114,23 +146,39 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "a run holds the archive without sharing: nobody can shrink it meanwhile";
 #endif
-  harness_.PutInOutput("big.bin", kOldBig);
   const ArchiveBuilder builder = FirstThenBig(/*compressed=*/GetParam());
   const std::string archive = builder.Bytes();
-  const EntryRecord big = builder.Records().back();
-  const uint64_t cut = big.offset + big.zsize / 2;  // in the middle of big.bin's data
-  bool shrunk = false;
-
-  const UnpackOutcome outcome = harness_.Run(archive, Names(), [&](int pause) {
-    if (pause == 1) {
-      std::filesystem::resize_file(harness_.archive_path(), cut);
-      shrunk = true;
-    }
-  });
-
-  ASSERT_TRUE(shrunk);
-  ExpectFailedWithNothingPartial(harness_, outcome, kStreamReadError, kOnlyFirst);
-  EXPECT_EQ(ReadFileBytes(harness_.OutputPath("big.bin")), kOldBig);
+
+  for (const Cut& cut : CutsThatLose(builder.Records().back())) {
+    SCOPED_TRACE(cut.where);
+    UnpackHarness harness;  // a fresh output folder for each length
+    harness.PutInOutput("big.bin", kOldBig);
+
+    const UnpackOutcome outcome = RunShrunkTo(harness, archive, cut.length);
+
+    ExpectFailedWithNothingPartial(harness, outcome, kStreamReadError, kOnlyFirst);
+    EXPECT_EQ(ReadFileBytes(harness.OutputPath("big.bin")), kOldBig);
+  }
+}
+
+// Bytes behind the last entry's data belong to no entry: a run does not miss them.
+TEST_P(FileSystemFaultTest, ArchiveShrinkingToTheEndOfItsDataIsUnpackedWhole) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a run holds the archive without sharing: nobody can shrink it meanwhile";
+#endif
+  ArchiveBuilder builder = FirstThenBig(/*compressed=*/GetParam());
+  const uint64_t data_end = DataEnd(builder.Records().back());
+  builder.PlaceData(data_end, "bytes of no entry");
+  const std::string archive = builder.Bytes();
+  ASSERT_GT(archive.size(), data_end);
+
+  const UnpackOutcome outcome = RunShrunkTo(harness_, archive, data_end);
+
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_TRUE(outcome.view.ShowedSuccess());
+  const Files both = {{"big.bin", IncompressibleBytes(kBigSize)}, {"first.txt", kFirstContent}};
+  ExpectWroteExactly(harness_, outcome, both);
+  EXPECT_TRUE(FileIsClosed(harness_.archive_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, FileSystemFaultTest, ::testing::Bool(),
@@ -208,9 +256,11 @@
   DWORD read_error = 0;
   DWORD write_error = 0;
   std::string platform_error;
+  std::error_code shrink_error;
   const UnpackOutcome outcome = harness.Run(FirstThenBig(false).Bytes(), Names(), [&](int pause) {
     if (pause != 1) return;
     const char* path = harness.archive_path().c_str();
+    std::filesystem::resize_file(path, 0, shrink_error);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     read_error = h == INVALID_HANDLE_VALUE ? GetLastError() : (CloseHandle(h), 0);
@@ -228,6 +278,7 @@
   EXPECT_EQ(platform_error,
             "Cannot open file \"" + harness.archive_path() + "\". Sharing violation");
   // Nobody could shrink it, so the run went through whole.
+  EXPECT_TRUE(shrink_error) << "the archive was shrunk while the run held it";
   EXPECT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.view.ShowedSuccess());
   EXPECT_TRUE(FileIsClosed(harness.archive_path()));
